SpawnChild keeps the argument strings and the environment strings each in one local vector and the pointers into them in a second one. A comment alone says that the strings must outlive the pointers and stay unchanged. The open calls for standard output and standard error also repeat the same flags and file mode. Please restructure this so that strings and their pointers cannot come apart, and so that the way an output file is opened is stated once. This makes the function safer to extend. The child must start exactly as before, and SpawnChild keeps its signature and results.

SpawnChild has to hand posix_spawnp two null-terminated arrays of char*, one for the arguments and one for the environment. Today it does this in two steps for each list. It makes args from argv and environment from MergedEnvironment(env), then calls Pointers on each of them to get argPointers and envPointers. That gives four locals for two things, and the two pairs follow the same pattern.

The awkward part is the rule that ties each pair together. Pointers takes its vector by non-const reference and returns addresses inside those strings, so a later push_back on args, or an assignment to one of its strings, could leave argPointers dangling. The comment above Pointers says so, but nothing enforces it. The present code is correct, because nothing touches args or environment after the pointers are made. The risk lies with whoever next adds an argument or a variable in the wrong place.

I want one object that owns both the strings and the pointer array, so I replace Pointers with a small class, StringArray. Its constructor takes the vector of strings by value, moves it into m_texts, and fills m_pointers from m_texts with the closing null at the end. After construction the only access is Data(), which returns char* const*, the type posix_spawnp takes for both lists. No caller can resize the strings, because no member gives them out.

Copying needs care. A default copy of such an object would duplicate the strings but also copy the old addresses, so its m_pointers would lead into the other object's strings. I therefore delete the copy constructor and copy assignment, and with those declared the compiler generates no move operations either. SpawnChild builds both objects in place as const locals, so it needs neither. I considered keeping Pointers and merely marking args and environment const, but Pointers needs mutable strings to get char* from data(), and the lifetime rule would still live in a comment.

Take argv holding sh, -c and exit 3. Under the present lines args holds three strings and argPointers holds four entries, the last of them null, and argPointers[0] leads to sh. Under the new lines m_texts holds the same three strings, m_pointers has the same four entries, and args.Data()[0] leads to sh. The argument list is still copied once, now into the constructor's parameter, and the environment from MergedEnvironment(env) is a temporary that goes into the object without a copy of its strings. The check for an empty argv still comes first, so the program name is never the closing null.

The second repetition is in the file actions. Descriptors 1 and 2 are opened with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, written out twice, so someone could change one and forget the other. A helper, AddOutputFile, takes the actions, the descriptor and the path and holds the flags and mode in one place. With outPath run/out and errPath run/err, the present lines add an open of run/out as 1 and then of run/err as 2, and the new calls add the same two opens in the same order. Standard input keeps its own call, since it opens /dev/null with O_RDONLY and shares nothing useful with the other two.

Order matters here, because file actions run in the order in which they are added. Both output opens stay ahead of the directory change, so a relative path still starts from the parent's directory. One caller passes a working directory and another leaves it at its empty default, so both branches are in real use. I leave the attribute setup and the two destroy calls alone: each appears once and has no twin to merge with.

The opening comment of the source speaks of local vectors and of pointer arrays that refer to them, which stops being accurate, so I reword it to describe the new ownership. The class needs std::move, so I include utility directly instead of relying on another header to bring it in. Both new names sit in the unnamed namespace, so nothing outside is affected.

Since behaviour should not change, a test should pin down what the child receives. It is worth passing both a very short argument and a long one, because short strings are usually stored inside the string object and long ones on the heap, and both must arrive intact. An added environment entry should reach the child. Standard output and standard error should land in their own files, with older and longer contents gone. Relative output paths combined with a working directory should still resolve from the parent's directory, and an empty argv should still give -1.

@@ -1,13 +1,15 @@
 /*
  * Builds the argument list, environment, file redirections and signal settings for one
- * posix_spawnp call and returns the new pid. The strings are copied into local vectors first, and
- * the pointer arrays made from them refer to those copies until the call is over.
+ * posix_spawnp call and returns the new pid. The strings are copied into a StringArray first, which
+ * also holds the pointer array made from them and lasts until the call is over.
  */
 #include "support/spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+
+#include <utility>
 
 extern char** environ;
 
@@ -27,29 +29,42 @@
     return merged;
 }
 
-// The pointers lead into texts, which must outlive them and stay unchanged. The closing null marks
-// the end of the list for posix_spawnp.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+// Owns strings together with the array of pointers into them that posix_spawnp takes. A copied
+// object would still point into the strings of the first one, so copying is ruled out. The closing
+// null marks the end of the list for posix_spawnp.
+class StringArray {
+public:
+    explicit StringArray(std::vector<std::string> texts) : m_texts(std::move(texts)) {
+        for (std::string& text : m_texts) m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+    }
+    StringArray(const StringArray&) = delete;
+    StringArray& operator=(const StringArray&) = delete;
+
+    char* const* Data() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+// Has the child open path for writing as descriptor, creating the file or emptying an old one.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 }  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outPath,
                  const std::string& errPath, const std::string& cwd) {
     if (argv.empty()) return -1;
-    std::vector<std::string> args = argv;
-    std::vector<std::string> environment = MergedEnvironment(env);
-    std::vector<char*> argPointers = Pointers(args);
-    std::vector<char*> envPointers = Pointers(environment);
+    const StringArray args(argv);
+    const StringArray environment(MergedEnvironment(env));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(actions, 1, outPath);
+    AddOutputFile(actions, 2, errPath);
     // File actions run in the order added. The output files are opened before the directory
     // changes, so relative paths to them start from the parent's directory.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -66,7 +81,7 @@
     pid_t pid = -1;
     // posix_spawnp returns the error number itself, and pid is unspecified after a failure, so it
     // is set to -1 again.
-    if (posix_spawnp(&pid, argPointers[0], &actions, &attributes, argPointers.data(), envPointers.data()) != 0) pid = -1;
+    if (posix_spawnp(&pid, args.Data()[0], &actions, &attributes, args.Data(), environment.Data()) != 0) pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
